The code that picks the next lens position on the way to the final target is hard to follow and risky to tune. One function body mixes three ways of moving (the weighted jump, the speed move and the back jump), together with the decoding of a packed tuning ratio. The rule for where a back jump stops is written out a second time in the move state, so the two copies can drift apart. Please give each way of moving its own clearly described place and state the stopping rule once. Lens positions, log lines and delay counting must stay exactly as they are.

The next position towards the final target can come from three policies. A weighted jump applies when the slot's first word or the tuning ratio is non-zero, a speed move applies when `speed_move_enable` or `speed_move_pct` is non-zero, and otherwise the back-jump table decides. Today all three are written inline, one after the other, in the body of `AF_BackJumpNextPos`. They share short local names such as `d`, `n`, `h`, `a`, `mm` and `m`, and a reader has to work out what each one stands for before judging whether a tuning value does what it should.

The weighted jump is the densest part. Its weight comes from `slot[0]` when that is non-zero, and otherwise from the high half of `back_jump_ratio`, with 5 as the default when the ratio is below 0x10000. Its percentage comes from `slot[1]` or from the low half, with 10 as the default. This decoding sits between the lines that compute the jump itself, so the two questions of what was configured and where the lens goes are answered in alternating lines.

The back jump has a different problem, which is duplication. The table branch computes the target plus or minus a table entry, depending on which side the lens comes from. `AF_RunMove` then computes the same thing again for each later stop, with its own handling of index 0. These two belong to one movement: the first picks the outermost stop and the second walks inwards from it. If someone changed the side rule in one copy only, the lens could approach from one side and then be sent to the other.

I want one function per policy, with the caller reduced to choosing between them. `weighted_jump_words` decodes the configuration and reports whether a weighted jump is asked for at all, and `weighted_jump` computes the position from the decoded words. `speed_move` covers the second policy. `back_jump_stop` covers the third, and `AF_RunMove` uses it too. They sit next to `toward`, which the first two already need for their plain steps.

I considered sharing only the back-jump formula and leaving the rest alone. That would remove the duplication, but the long body would stay, and the packed ratio is the part most likely to be misread. I also considered a single table of policies with function pointers, but the three take different inputs: only the speed move changes the reverse delay, and only the back jump needs an index. Plain functions called in the present order say the same with less machinery.

The order of the choices matters and stays. The weighted jump is tested first, so it still wins when the speed-move words are set as well. A non-zero `slot[1]` with `slot[0]` and the ratio both at zero still does not select it, because `weighted_jump_words` returns false on exactly that pair of zeros. A negative ratio is still below 0x10000 and so still reads as weight 5, while its low half is still taken as the percentage.

As an example of the weighted jump, take the lens at 400, the target at 600, a step size of 20, a table range of 1000, both slot words zero and a ratio of 0x30005. The present lines decode weight 3 and 5 percent, compute (400 x 3 + 7 x 600) / 10 = 540, find it 140 away from the lens and 60 away from the target, and return 540, since 140 is not below 20 and 60 is not below 50. The new functions decode the same two words and return 540. With 0x3000A the percentage is 10, so 60 is below 100, and both versions fall back to a plain step to 420.

For the back jump, take thresholds 10, 30, 80 and 200, the lens at 700 and the target at 500. The distance of 200 exceeds the first three thresholds but not the fourth, because the comparison is strict, so the index is 3 and the first stop is 580. `AF_RunMove` then lowers the index to 2, 1 and 0 on successive calls and, with the lens still above the target, sends it to 530, 510 and 500. With `back_jump_stop` the sequence is identical, and 580 and 530 now come from the same expression.

Index 0 needs a word, because the two present copies treat it differently in form. The table branch starts with the target and leaves it alone when the index is 0, while the move state uses an offset of 0. Both give the target itself, so a single helper with a zero offset serves both. The helper still needs an index no greater than 4. `AF_RunMove` limits it to 4 just before, and `AF_BackJumpIndex` gives 0 to 4.

The speed move is the only policy that changes `reverse_delay`: it counts it down and keeps the lens where it is while the delay is running. I put that check first in `speed_move` and return the current position at once. The present code computes the two step sizes before the check, but they are plain arithmetic that goes unused in a held frame, so skipping them changes nothing. The log line stays in the caller after the call, so it still prints the delay after it has been decremented.

With a range of 1000, a `speed_move_pct` of 20 and a step size of 8, the lower bound is 10, the coarse step is 200 and the fine step is 10. From 100 towards 350 the distance is 250, so the lens goes to 300; from there the distance is 50 and it goes to 310. Both versions give these positions. The names `coarse` and `fine` replace `m` and `a`, which makes the two-speed behaviour readable without a worked example.

The saturated distance between two lens positions is spelled out several times in these policies, in `AF_BackJumpIndex` and in the comparison of original and equivalent steps that feeds `AF_AdpAlarm`. I give it the name `lens_distance` and use it in all of those places. It wraps the same `af_AbsDiffI64` and `af_SatI32` calls, so operands at opposite ends of the 32-bit range remain safe. The table range is different: it stays a 64-bit value without saturation, because it feeds further multiplications, and it is still 0 when there is no table.

Nothing changes for callers. `AF_BackJumpNextPos`, `AF_BackJumpIndex` and `AF_RunMove` keep their signatures, and the index is still stored in `flow.back_jump_index` for the move state. An existing test already holds the position while the reverse delay runs and then steps on, which covers the early return in `speed_move`.

Tests should go through the public functions, since the helpers are internal. The two weighted cases above pin the decoding and the fallback to a plain step. A case with both halves of the ratio contributing, and one with a slot word overriding it, would protect the precedence. For the back jump, the most useful check follows the whole run from the first stop through `AF_RunMove` to the target, once from above and once from below, because that is where two separate formulas could disagree.

@@ -46,6 +46,63 @@
 };
 
 int32_t toward(int32_t from, int32_t to, int32_t step) { return af_SatI32(to > from ? int64_t{from} + step : int64_t{from} - step); }
+
+// The distance between two lens positions, DAC.
+int32_t lens_distance(int32_t a, int32_t b) { return af_SatI32(af_AbsDiffI64(a, b)); }
+
+// The weighted jump toward the final target: the lens keeps `weight` tenths of its distance.
+struct WeightedJump {
+    int64_t weight;
+    int64_t near_pct;  // a jump landing closer to the target than this share of the table is not taken
+};
+
+// The weighted jump's words; false when neither the slot nor the tuning asks for one. A slot word
+// that is set goes before the tuning's ratio, which packs the weight in its high half and the
+// percent in its low half; without either the weight is 5 and the percent 10.
+bool weighted_jump_words(const af_Main_Data& main, WeightedJump* out) {
+    const int32_t* slot = main.slots.back_jump_param;
+    const int32_t ratio = main.search.back_jump_ratio;
+    if (slot[0] == 0 && ratio == 0) return false;
+    const int32_t low = ratio & 0xFFFF;
+    out->weight = slot[0] != 0 ? slot[0] : (ratio < 0x10000 ? 5 : (ratio >> 16));
+    out->near_pct = slot[1] != 0 ? slot[1] : (low == 0 ? 10 : low);
+    return true;
+}
+
+// The weighted jump from c to g: the target itself within one search step, a plain search step
+// where the jump would be shorter than one or land too close to the target.
+int32_t weighted_jump(const WeightedJump& jump, int32_t c, int32_t g, int32_t step, int64_t range) {
+    if (step >= lens_distance(c, g)) return g;
+    const int32_t n = af_SatI32((int64_t{c} * jump.weight + (10 - jump.weight) * int64_t{g}) / 10);
+    if (lens_distance(n, c) < step || lens_distance(n, g) < jump.near_pct * range / 100) return toward(c, g, step);
+    return n;
+}
+
+// The speed move: coarse steps of the tuned share of the table's range, then fine ones of the
+// search step, neither below 1 % of the range, then the target. A running reverse delay counts
+// down and holds the lens instead.
+int32_t speed_move(af_MainFlow& f, const af_MainSearch& s, int32_t step, int64_t range) {
+    const int32_t c = f.lens_pos, g = s.final_target;
+    if (f.reverse_delay != 0) {
+        --f.reverse_delay;
+        return c;
+    }
+    const int32_t least = af_SatI32(range / 100);
+    const int32_t tuned = af_SatI32(int64_t{s.speed_move_pct} * range / 100);
+    const int32_t coarse = tuned > least ? tuned : least;
+    const int32_t fine = step > least ? step : least;
+    const int32_t d = lens_distance(c, g);
+    if (d > coarse) return toward(c, g, coarse);
+    return d > fine ? toward(c, g, fine) : g;
+}
+
+// The stop of back-jump index k (0 .. 4) for a lens at c: the index's threshold short of the final
+// target, on the side the lens comes from; the target itself for index 0.
+int32_t back_jump_stop(const af_MainSearch& s, int32_t k, int32_t c) {
+    const int32_t g = s.final_target;
+    const int32_t offset = k > 0 ? s.back_jump_table[k - 1] : 0;
+    return af_SatI32(g < c ? int64_t{g} + offset : int64_t{g} - offset);
+}
 
 void add_dbg(const af_Device& dev, uint32_t id, int64_t v) { afc_addDebugInfo(dev, id, static_cast<uint32_t>(v), 0); }
 
@@ -257,8 +314,8 @@
 
     s.adp_alarm = 0;
     if (i >= 1) {
-        const int32_t ori = af_SatI32(af_AbsDiffI64(s.pos[i], s.pos[i - 1]));
-        const int32_t eq = af_SatI32(af_AbsDiffI64(s.eq_pos[i], s.eq_pos[i - 1]));
+        const int32_t ori = lens_distance(s.pos[i], s.pos[i - 1]);
+        const int32_t eq = lens_distance(s.eq_pos[i], s.eq_pos[i - 1]);
         if (AF_AdpAlarm(ori, eq)) {
             s.adp_alarm = 1;
             AF_LOG("[ADP_Alarm] ori_step:%d eq_step:%d adp_alarm: %d  ADP_ALARM_RATIO: %d ", ori, eq, 1,
@@ -368,7 +425,7 @@
 int32_t AF_BackJumpIndex(const af_Device& dev, int32_t current, int32_t target) {
     af_Main_Data* main = dev.main;
     if (!main) return 0;
-    const int32_t k = AF_BackJumpIndexOf(main->search.back_jump_table, af_SatI32(af_AbsDiffI64(target, current)));
+    const int32_t k = AF_BackJumpIndexOf(main->search.back_jump_table, lens_distance(target, current));
     main->flow.back_jump_index = k;
     return k;
 }
@@ -385,42 +442,16 @@
         AF_LOG("lens is non ready for back jump status : %d, pos : %d\n", 1, c);
         return c;
     }
-    const int32_t lo = dev.table ? f.table_record.boundary[0] : 0, hi = dev.table ? f.table_record.boundary[1] : 0;
-    const int64_t range = hi > lo ? int64_t{hi} - lo : int64_t{lo} - hi;
-    const int32_t* slot = main->slots.back_jump_param;
-    const int32_t ratio = srch.back_jump_ratio;
-    if (slot[0] != 0 || ratio != 0) {
-        const int32_t d = af_SatI32(af_AbsDiffI64(c, g));
-        if (s >= d) return g;
-        const int64_t w = slot[0] != 0 ? slot[0] : (ratio < 0x10000 ? 5 : (ratio >> 16));
-        const int64_t n64 = (int64_t{c} * w + (10 - w) * int64_t{g}) / 10;
-        const int32_t n = af_SatI32(n64);
-        const int64_t pct = slot[1] != 0 ? slot[1] : ((ratio & 0xFFFF) == 0 ? 10 : (ratio & 0xFFFF));
-        if (af_SatI32(af_AbsDiffI64(n, c)) < s || af_SatI32(af_AbsDiffI64(n, g)) < pct * range / 100)
-            return toward(c, g, s);
-        return n;
-    }
+    const int64_t range = dev.table ? af_AbsDiffI64(f.table_record.boundary[1], f.table_record.boundary[0]) : 0;
+    WeightedJump jump{};
+    if (weighted_jump_words(*main, &jump)) return weighted_jump(jump, c, g, s, range);
     if (srch.speed_move_enable != 0 || srch.speed_move_pct != 0) {
-        const int32_t h = af_SatI32(range / 100);
-        const int32_t a = s > h ? s : h;
-        const int32_t mm = af_SatI32(int64_t{srch.speed_move_pct} * range / 100);
-        const int32_t m = mm > h ? mm : h;
-        int32_t next = c;
-        if (f.reverse_delay != 0) {
-            --f.reverse_delay;
-        } else {
-            const int32_t d = af_SatI32(af_AbsDiffI64(c, g));
-            next = d > m ? toward(c, g, m) : (d > a ? toward(c, g, a) : g);
-        }
+        const int32_t next = speed_move(f, srch, s, range);
         AF_LOG("fsc to next pos %d, (%d/%d) delay to reverse %d\n", next, g, c, f.reverse_delay);
         return next;
     }
     const int32_t k = AF_BackJumpIndex(dev, c, g);
-    int32_t next = g;
-    if (k > 0) {
-        const int32_t tk = srch.back_jump_table[k - 1];
-        next = g < c ? af_SatI32(int64_t{g} + tk) : af_SatI32(int64_t{g} - tk);
-    }
+    const int32_t next = back_jump_stop(srch, k, c);
     AF_LOG("back jump to next pos %d, posIdx %d\n", next, k);
     return next;
 }
@@ -562,8 +593,7 @@
     if (k > 4) k = 4;
     if (k > 0) {
         --k;
-        const int32_t tk = k > 0 ? s.back_jump_table[k - 1] : 0;
-        const int32_t target = g < f.lens_pos ? af_SatI32(int64_t{g} + tk) : af_SatI32(int64_t{g} - tk);
+        const int32_t target = back_jump_stop(s, k, f.lens_pos);
         AF_SetFocusPos(dev, target);
         AF_LOG("[Speed] AFing%d move to %d\n", dev.id, target);
         s.move_delay = main->tuning_words.af_done_delay;
